Opening a workspace always takes SQLite's write lock, even when the database is already at version 1 and has its full schema. If another process has a write transaction open at that moment, the opening has to wait for it and can fail as locked, although there is nothing to create. Please let a workspace with a complete version 1 schema open without asking for the write lock for the schema. A new database, or one that lacks a table or an index, must still get what is missing exactly as it does today.

The string that schema_batch builds always starts with BEGIN IMMEDIATE, and open_workspace_storage hands it to execute_script for any version up to 1. On a complete version 1 database each CREATE ... IF NOT EXISTS inside it finds its object and does nothing. The file stays unchanged, as the comments say, but BEGIN IMMEDIATE still reserves the database for writing. An opening that has nothing to write therefore competes with real writers.

This matters as soon as two processes share a data directory. SQLite allows one write transaction at a time, so a second BEGIN IMMEDIATE is refused while the first is open. The opening then waits for as long as the connection's busy handling permits, and after that it reports the engine's "database is locked". In rollback-journal mode a reader is admitted next to a reserved write lock, so a purely reading check would get through where the batch does not.

The batch therefore has to become conditional, and the condition needs a reliable answer to whether the schema is complete. The version stamp alone is not enough. Today a version 1 database that has lost an index gets it back on the next opening, and trusting user_version would silently drop that repair. I want to look for the objects themselves in sqlite_master and run the batch if one of them is missing.

The seven objects currently exist only as SQL text inside kSchemaTables. A second list of names beside that string would work, but the two could drift apart: someone adds an index to the string, forgets the list, and existing databases never receive it. I prefer one table, kSchemaObjects, whose entries hold the type, the name and the CREATE statement. schema_batch concatenates the statements from it and the check reads the names from it. The statements keep their wording and order, so a new file gets the same schema as before.

The check, is_schema_complete, prepares one query on sqlite_master with the type and name as parameters and steps it for each entry. It stops at the first one that is absent. Statement already offers bind, step and reset for this kind of reuse, and an engine failure is returned like the failures around it. The statement is destroyed on return, so no read lock from it is left when the batch starts.

Matching on both type and name errs on the safe side. Suppose a view called tasks stands where the table belongs, or a table is spelled with different capitals. The lookup misses it, the batch runs, and SQLite decides the matter as it does now. The check can only skip the batch when a table or index of exactly the expected name is present, and in that case IF NOT EXISTS would have skipped the creation as well. Like the present code, it does not compare column definitions.

Take a database at version 1 with all seven objects while another process is inside BEGIN IMMEDIATE. At present the batch is BEGIN IMMEDIATE, seven CREATE statements and COMMIT, and it is stopped at its first statement. With the check, seven lookups each find a row, the batch is not run, and the opening moves on to is_storage_initialized. Now take a version 1 database without events_run_order. The first six lookups succeed, the seventh finds nothing, and the same batch as today runs, without the user_version pragma.

A fresh file reports version 0, and its first lookup, for storage_meta, already finds nothing, so the batch runs and stamps it. I still test the version next to the completeness result, because a database at 0 that happens to hold all the objects needs its stamp. There is no harmful race between check and batch either: if another process creates the objects in between, IF NOT EXISTS makes the statements do nothing.

Some limits remain. A writer that is just committing holds an exclusive lock for a short time, and readers wait for that as they already do when the version is read. A database that was never initialized still goes on to the legacy import, which probably needs the write lock when there is a state.json to store. An opening may also now finish while another process's save is still uncommitted, and it then sees the state before that save. That is ordinary SQLite isolation, but it is new for this step, where the write lock used to make the opening wait.

A test should open a workspace, mark it initialized, begin an immediate transaction on a second plain connection, and expect another open_workspace_storage on the same directory to succeed. A second test should drop events_run_order from a version 1 database and expect the next opening to restore it. Opening a fresh directory should still give read_schema_version 1, which the tests in workspace_open_test.cpp already expect.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_files.hpp"
@@ -15,25 +16,37 @@
 namespace veltrane::storage {
 namespace {
 
-// Runs on every opening; on a complete version 1 database it changes nothing.
-constexpr const char* kSchemaTables =
-    "CREATE TABLE IF NOT EXISTS storage_meta(key TEXT PRIMARY KEY,value TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS workspace_fields(key TEXT PRIMARY KEY,json TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS tasks(id TEXT PRIMARY KEY,position INTEGER NOT NULL,json TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS task_collections(task_id TEXT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,"
-    "field TEXT NOT NULL,json TEXT NOT NULL,PRIMARY KEY(task_id,field));"
-    "CREATE TABLE IF NOT EXISTS events(task_id TEXT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,"
-    "event_id TEXT NOT NULL,position INTEGER NOT NULL,run_id TEXT NOT NULL,member_id TEXT NOT NULL,"
-    "json TEXT NOT NULL,PRIMARY KEY(task_id,event_id));"
-    "CREATE INDEX IF NOT EXISTS events_task_order ON events(task_id,position);"
-    "CREATE INDEX IF NOT EXISTS events_run_order ON events(task_id,run_id,position);";
+struct SchemaObject {
+    std::string_view type;  // as sqlite_master words it
+    std::string_view name;
+    const char* sql;
+};
+
+// The whole version 1 schema in the order of its creation. Every opening
+// looks for these objects; the statements run only when one is missing.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "storage_meta", "CREATE TABLE IF NOT EXISTS storage_meta(key TEXT PRIMARY KEY,value TEXT NOT NULL);"},
+    {"table", "workspace_fields",
+     "CREATE TABLE IF NOT EXISTS workspace_fields(key TEXT PRIMARY KEY,json TEXT NOT NULL);"},
+    {"table", "tasks",
+     "CREATE TABLE IF NOT EXISTS tasks(id TEXT PRIMARY KEY,position INTEGER NOT NULL,json TEXT NOT NULL);"},
+    {"table", "task_collections",
+     "CREATE TABLE IF NOT EXISTS task_collections(task_id TEXT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,"
+     "field TEXT NOT NULL,json TEXT NOT NULL,PRIMARY KEY(task_id,field));"},
+    {"table", "events",
+     "CREATE TABLE IF NOT EXISTS events(task_id TEXT NOT NULL REFERENCES tasks(id) ON DELETE CASCADE,"
+     "event_id TEXT NOT NULL,position INTEGER NOT NULL,run_id TEXT NOT NULL,member_id TEXT NOT NULL,"
+     "json TEXT NOT NULL,PRIMARY KEY(task_id,event_id));"},
+    {"index", "events_task_order", "CREATE INDEX IF NOT EXISTS events_task_order ON events(task_id,position);"},
+    {"index", "events_run_order", "CREATE INDEX IF NOT EXISTS events_run_order ON events(task_id,run_id,position);"},
+};
 
 // Setting the stamp rewrites the file header even when the value stays the
 // same, so a database already at version 1 is not stamped again: opening it
 // leaves the file byte for byte as it was.
 std::string schema_batch(std::uint32_t version) {
     std::string batch = "BEGIN IMMEDIATE;";
-    batch += kSchemaTables;
+    for (const SchemaObject& object : kSchemaObjects) batch += object.sql;
     if (version != 1) batch += "PRAGMA user_version=1;";
     batch += "COMMIT;";
     return batch;
@@ -45,6 +58,22 @@
     auto row = statement->step();
     if (!row) return std::unexpected(std::move(row.error()));
     return *row ? statement->column_int64(0) : 0;
+}
+
+// True when every object of the version 1 schema is there. This takes the
+// read lock only, which SQLite grants beside another connection's reserved
+// write lock.
+[[nodiscard]] std::expected<bool, std::string> is_schema_complete(sqlite3* db) {
+    auto statement = Statement::prepare(db, "SELECT 1 FROM sqlite_master WHERE type=?1 AND name=?2");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    for (const SchemaObject& object : kSchemaObjects) {
+        statement->bind(1, object.type).bind(2, object.name);
+        auto found = statement->step();
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) return false;
+        statement->reset();
+    }
+    return true;
 }
 
 // SQLite opens the rollback journal beside the database by name and reads
@@ -123,9 +152,16 @@
     if (!version) return std::unexpected(std::move(version.error()));
     if (*version > 1) return std::unexpected(std::string(kDatabaseTooNew));
 
-    // A failure inside the batch leaves its transaction open; closing the
-    // connection (the database going out of scope) rolls it back.
-    if (auto schema = execute_script(db, schema_batch(*version).c_str()); !schema) return std::unexpected(std::move(schema.error()));
+    // The batch takes the write lock, so it is left out when it has nothing to do.
+    auto complete = is_schema_complete(db);
+    if (!complete) return std::unexpected(std::move(complete.error()));
+    if (*version != 1 || !*complete) {
+        // A failure inside the batch leaves its transaction open; closing the
+        // connection (the database going out of scope) rolls it back.
+        if (auto schema = execute_script(db, schema_batch(*version).c_str()); !schema) {
+            return std::unexpected(std::move(schema.error()));
+        }
+    }
 
     auto initialized = is_storage_initialized(db);
     if (!initialized) return std::unexpected(std::move(initialized.error()));
